The text bounds tests let wrong cuts through. A long text reduced to a bare "…" passes the table of huge texts, and the emoji check passes even when the cut ignores surrogate pairs, because the budget is an even number of units. The picture test does not notice which pictures are kept, and its line case never has text and pictures overrunning the budget only together. Please make these tests fail on such results, for the row limits and, in the emoji and mixed cases, the line limits too. The code under test should not change.

The table of huge texts checks three things about each result: it has at most `most` units, it ends in the ellipsis, and it is valid UTF-16. All three are upper bounds or shape checks. If `bounded` returned only "…" for the 100,000 `x` case, the size would be 1, which is below 3001, and every check in that loop would pass. A row that shows nothing of a long message would therefore go unnoticed by the table.

The separate emoji check looks stronger, but it cannot catch the mistake it is written for. Its text is 5000 copies of a two-unit emoji, so 10000 units, and the row budget is 3000 units. A blind cut at 3000 lands exactly between two pairs. The result is then 3001 units long, `(3001 - 1) % 2` is 0, and the kept part is a prefix. The check passes whether or not the code looks for character boundaries, purely because both the budget and the emoji width are even.

The remedy for that is to shift the pairs by one unit. With a single `x` in front, unit 3000 is the first half of a pair, so a correct result keeps the letter and 1499 emoji, which is 2999 units, and has size 3000 with the ellipsis. A blind cut would keep 3000 units, and `(3001 - 1 - 1) % 2` is 1, so the parity check fails as it should. I keep the unshifted text as well, because it shows that the budget is used to the full when it ends on a boundary. `kLine` has 512 units, also even, so the same loop covers it: 512 units are kept without the letter and 511 with it. Checking the exact size is safe here, since a pair is the only thing that can hold the cut back.

For the table I add a `least` column, the number of units from the start of the text that must survive, and compare that prefix with the result. Plain text and unshifted emoji must keep all 3000 units. The cases with overlong characters must keep 32, the limit for one character. I considered requiring the whole kept part to be a prefix of the input in every case, but the existing bound of 65 for marks on many letters leaves room for a result that shortens both characters. A required prefix of 32 units is right under either reading, so I do not settle that question here.

The joined emoji sequence needs a little care. Each repetition is three units, so 32 units are ten repetitions plus one complete emoji, and the prefix does not end inside a pair. Whether Qt treats the sequence as one character probably depends on its Unicode data, which may be why its upper bound is the full row budget. As a lower bound, 32 holds in both situations.

In the picture test, all 20000 pictures carry the same token, so keeping the last 60 would look the same as keeping the first 60. I give each picture its own number and compare the first `kRow.pictures` runs of the result with those of the input. I use `mid` for that, because it tolerates a result with too few runs, and the test then fails normally. The total length should also be 61, which rules out stray text between the pictures and the ellipsis.

The line case has 1000 letters, which exceed 512 units before any picture is reached, so it says nothing about a shared budget. I pin its exact text and then add a mixed line of 502 letters and 20 pictures. Neither part exceeds its own limit, since `kLine` allows 64 pictures, but together they make 522 units. Because a picture counts as one unit, 10 pictures fit and the result has length 513. An implementation with separate budgets would return the line uncut and fail.

All of this stays within the tests, and the existing upper bounds, ellipsis checks and UTF-16 checks remain. The expected values are derived from the limits where that reads well, though the parity argument does rely on both budgets being even, so the comment says so for anyone who later changes those numbers.

@@ -43,13 +43,14 @@
     const struct {
         const char* what;
         QString text;
-        qsizetype most; // units laid out, the ellipsis included
+        qsizetype least; // units kept from its start
+        qsizetype most;  // units laid out, the ellipsis included
     } cases[] = {
-        {"100,000 marks on one letter", "a" + QString(100000, QChar(0x0301)), 33},
-        {"marks on many letters", QString("a") + QString(50, QChar(0x0301)) + "b" + QString(50, QChar(0x0308)), 65},
-        {"a long plain text", QString(100000, 'x'), FMTextBounds::kRow.units + 1},
-        {"emoji pairs", QString::fromUtf8("😀").repeated(50000), FMTextBounds::kRow.units + 1},
-        {"one long joined sequence", QString::fromUtf8("😀\u200d").repeated(5000), FMTextBounds::kRow.units + 1},
+        {"100,000 marks on one letter", "a" + QString(100000, QChar(0x0301)), 32, 33},
+        {"marks on many letters", QString("a") + QString(50, QChar(0x0301)) + "b" + QString(50, QChar(0x0308)), 32, 65},
+        {"a long plain text", QString(100000, 'x'), FMTextBounds::kRow.units, FMTextBounds::kRow.units + 1},
+        {"emoji pairs", QString::fromUtf8("😀").repeated(50000), FMTextBounds::kRow.units, FMTextBounds::kRow.units + 1},
+        {"one long joined sequence", QString::fromUtf8("😀\u200d").repeated(5000), 32, FMTextBounds::kRow.units + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,19 +58,29 @@
         EXPECT_LE(out.size(), c.most);
         EXPECT_TRUE(out.endsWith(kEllipsis));
         EXPECT_TRUE(wholeCodePoints(out));
+        EXPECT_TRUE(out.startsWith(c.text.left(c.least)));
     }
     // The cut falls between characters: what is kept of a long text is its start.
-    const QString text = QString::fromUtf8("😀").repeated(5000);
-    const QString out = FMTextBounds::bounded(text);
-    EXPECT_TRUE(text.startsWith(out.chopped(1)));
-    EXPECT_EQ((out.size() - 1) % 2, 0);
+    // Both budgets are even, so one letter in front makes them end inside a pair.
+    for (const FMTextBounds::Limits& limits : {FMTextBounds::kRow, FMTextBounds::kLine}) {
+        for (const QString& lead : {QString(), QString("x")}) {
+            const QString text = lead + QString::fromUtf8("😀").repeated(5000);
+            const QString out = FMTextBounds::bounded(text, limits);
+            EXPECT_TRUE(text.startsWith(out.chopped(1)));
+            EXPECT_EQ((out.size() - 1 - lead.size()) % 2, 0);
+            EXPECT_EQ(out.size() - 1, limits.units - lead.size());
+        }
+    }
 }
 
 TEST(TextBounds, PicturesAndTextShareTheBudget) {
     FMAttributedString many;
-    for (int i = 0; i < 20000; ++i) many.append(picture("[smile]"));
+    for (int i = 0; i < 20000; ++i) many.append(picture(QString::number(i)));
     const FMAttributedString out = FMTextBounds::bounded(many);
     EXPECT_EQ(pictures(out), FMTextBounds::kRow.pictures);
+    // The pictures kept are the first ones, in order, with nothing but "…" after them.
+    EXPECT_TRUE(out.runs().mid(0, FMTextBounds::kRow.pictures) == many.runs().mid(0, FMTextBounds::kRow.pictures));
+    EXPECT_EQ(out.length(), FMTextBounds::kRow.pictures + 1);
     EXPECT_TRUE(out.string().endsWith(kEllipsis));
 
     FMAttributedString line;
@@ -79,4 +90,14 @@
     EXPECT_LE(one.length(), FMTextBounds::kLine.units + 1);
     EXPECT_EQ(pictures(one), 0) << "the text alone fills a line's budget";
     EXPECT_TRUE(one.string().endsWith(kEllipsis));
+    EXPECT_EQ(one.string(), QString(FMTextBounds::kLine.units, 'a') + kEllipsis);
+
+    // Neither the letters nor the pictures overrun the line alone; together they do.
+    FMAttributedString mixed;
+    mixed.append(FMAttributedRun{QString(FMTextBounds::kLine.units - 10, 'a'), std::nullopt, {}});
+    for (int i = 0; i < 20; ++i) mixed.append(picture("[ok]"));
+    const FMAttributedString both = FMTextBounds::bounded(mixed, FMTextBounds::kLine);
+    EXPECT_EQ(pictures(both), 10);
+    EXPECT_EQ(both.length(), FMTextBounds::kLine.units + 1);
+    EXPECT_TRUE(both.string().endsWith(kEllipsis));
 }
